The checks on the destination-specific DGN names are looser than those on the exact names. The row-by-row lookup check skips the 0x0EE00 destination row entirely because the exact table has the same key, yet the exact entry covers only that one DGN, and 0x0EE5A should still get the destination name. The uniqueness check also ignores the destination table, and its key form and row order go unchecked. Please hold every destination row to its lookup rule, including at low byte zero, and pin both names of 0x0EE00, so that a damaged row cannot slip past these checks.

`DgnName` promises an order of precedence: the exact name first, then the destination-specific name with the low byte in brackets, then the unidentified text. The row-by-row test is meant to prove that each table row is reachable under that rule. For the destination table it does so by probing `e.dgn | 0x5A` and expecting the row's name followed by ` [5A]`, but it leaves the loop body early when the key is 0x0EE00.

The stated reason for that skip is that the exact table owns the key. This is true of 0x0EE00 itself, which is the last exact entry, but the loop never looks up 0x0EE00. It would look up 0x0EE5A, a different DGN, and an exact match on 0x0EE00 says nothing about it. The condition confuses the row's key with the DGN being probed, so the only row that competes with an exact entry by the test's own account is also the only one that this loop does not verify.

With the present lines, the row 0x0EE00 reaches `continue` and no expectation runs, whatever its name is. With the skip gone, the same row makes the test look up 0x0EE5A and expect `ADDR_CLAIMED_(invalid) [5A]`. A neighbour such as 0x0EF00 is already probed at 0x0EF5A, and that expectation stays exactly as strict as before. Fixed inputs in another test probably cover a few address-claim DGNs, but this loop claims to cover every row and should do so by itself.

Low byte zero is where the precedence really matters, and the loop does not test it for any destination row. There the DGN equals the row's key, so an exact entry may legitimately win. I therefore look the key up in the exact table and expect the exact name if there is one, or the destination name with ` [00]` otherwise. For 0x0EE00 this gives `ADDRESS_CLAIMED`; for 0x0EF00 it gives `PROPRIETARY [00]`, unless an exact row holds that key. I prefer this to another hard-coded exception, because the expectation then follows the documented rule and adapts if the exact table gains such a key.

That conditional expectation has a weakness of its own. If the 0x0EE00 row vanished from either table, the loop would simply take the other branch or never meet the key, and the precedence would no longer be exercised. A small separate test closes this by requiring the key in both tables and pinning the two names, `ADDRESS_CLAIMED` and `ADDR_CLAIMED_(invalid)`. It asserts that both pointers are non-null before it dereferences them, so a missing row is reported as a failure and not as a crash.

The other gap is in the size and uniqueness test. It checks duplicates and the first and last keys for the exact table, but for the destination table those lines check neither. Two destination rows with the same key and the same name would also pass the lookup loop, since either row produces the expected string. I collect the destination keys in a second set, because the two tables share 0x0EE00 and a common set would report that valid overlap as a duplicate.

In the same place I check that each destination key is unchanged by `kDestinationDgnMask`, since the header says these rows are keyed by the masked DGN. A key such as 0x0EF02 would fail there with a direct cause, where the lookup loop would show only a wrong name. The first and last keys, 0x0EF00 and 0x16200, pin the listing order in the same way as the exact table's ends are pinned.

Both the loop and the new test need to find a row by its key, so a short linear search over a span serves them and works for either table. It deliberately does not go through `DgnName`, since that is the function under test. I keep the row probes to low bytes 0x00 and 0x5A; whether each other low byte follows the plain suffix rule for all rows still has to be checked, and it is better tested with fixed inputs. No production code has to change.

@@ -8,6 +8,15 @@
 
 namespace vlt::dictionary {
 namespace {
+
+// The row with this key, or null when the table has none. Reads the table
+// directly, so that expectations do not depend on the lookup under test.
+const DgnNameEntry* FindRow(std::span<const DgnNameEntry> rows, std::uint32_t dgn) {
+  for (const DgnNameEntry& e : rows) {
+    if (e.dgn == dgn) return &e;
+  }
+  return nullptr;
+}
 
 TEST(DgnNames, LookupsAtTheEdgesOfTheTables) {
   struct Case {
@@ -53,6 +62,15 @@
   }
   EXPECT_EQ(ExactDgnNames().front().dgn, 0x1FFFFu);
   EXPECT_EQ(ExactDgnNames().back().dgn, 0x0EE00u);
+
+  // A set of its own: the two tables may share a key.
+  std::set<std::uint32_t> destination_keys;
+  for (const DgnNameEntry& e : DestinationDgnNames()) {
+    EXPECT_TRUE(destination_keys.insert(e.dgn).second) << std::hex << e.dgn;
+    EXPECT_EQ(e.dgn & kDestinationDgnMask, e.dgn) << std::hex << e.dgn;
+  }
+  EXPECT_EQ(DestinationDgnNames().front().dgn, 0x0EF00u);
+  EXPECT_EQ(DestinationDgnNames().back().dgn, 0x16200u);
 }
 
 // Every row must be reachable through the lookup, whatever its place in the list.
@@ -61,9 +79,23 @@
     EXPECT_EQ(DgnName(e.dgn), e.name) << std::hex << e.dgn;
   }
   for (const DgnNameEntry& e : DestinationDgnNames()) {
-    if (e.dgn == 0x0EE00) continue;  // the exact table owns it
     EXPECT_EQ(DgnName(e.dgn | 0x5A), std::string(e.name) + " [5A]") << std::hex << e.dgn;
+    // With a low byte of zero the DGN is the key itself, where an exact entry wins.
+    const DgnNameEntry* exact = FindRow(ExactDgnNames(), e.dgn);
+    const std::string expected =
+        exact != nullptr ? std::string(exact->name) : std::string(e.name) + " [00]";
+    EXPECT_EQ(DgnName(e.dgn), expected) << std::hex << e.dgn;
   }
+}
+
+// Without this key in both tables, no row would be sure to test the precedence.
+TEST(DgnNames, AddressClaimHasARowInBothTables) {
+  const DgnNameEntry* exact = FindRow(ExactDgnNames(), 0x0EE00);
+  const DgnNameEntry* destination = FindRow(DestinationDgnNames(), 0x0EE00);
+  ASSERT_NE(exact, nullptr);
+  ASSERT_NE(destination, nullptr);
+  EXPECT_EQ(exact->name, "ADDRESS_CLAIMED");
+  EXPECT_EQ(destination->name, "ADDR_CLAIMED_(invalid)");
 }
 
 TEST(DgnNames, ReservedNamesCarryTheirOwnDgn) {
